When an image job gives up on an artwork's source and moves its row to failed, or from stale back to ready, no "artwork" event goes out, unlike for a finished picture. Publish that event whenever giving up changes the row, so open pages need not keep showing an outdated state.

When a picture is made, jobImages publishes an "artwork" event that carries the row's id. The give-up step also moves the row, from stale to ready or from pending to failed, but after each UPDATE it checks for a database error and returns. A client on the event stream therefore hears about a finished picture and nothing about an abandoned one, so a page that shows a pending artwork probably keeps its placeholder until something else makes it read the row again.

I want giveUp to publish the same event with the same payload. Adding the new state to the event would save a read, but it would change what subscribers receive, and the id is already enough to look the row up. Since three places now need the publish and its check that app.events is set, I put both in one small helper, announceRow, and the success path calls it too. There the call stays ahead of the check of the update's result, because the files have already changed by then.

Both UPDATE statements in giveUp are conditional on state and src, so they can match no row when another source is set while the job runs. In that case this job has changed nothing and should stay silent, which is why I publish only when rowsAffected is above zero. An UPDATE that fails still returns its error before any event. What giveUp returns does not change either: success for the stale row, the original error for the pending one.

Take artwork 7, pending, whose source is permanently unusable. Today its row becomes failed and giveUp publishes nothing; with the change, one "artwork" event with id 7 follows the update. If its src is replaced before the UPDATE runs, zero rows match and giveUp publishes nothing, as now. A test should pin down both of these, and also the stale row that returns to ready with one event.

@@ -72,7 +72,14 @@
   std::string src, kind, state;
 };
 
-// The give-up step: what a failure to get or read the source does to the row and the job.
+// Tells the open event streams that an artwork's row or files changed; they get the id alone and
+// read the rest themselves.
+void announceRow(App& app, int64_t id) {
+  if (app.events) app.events->publish("artwork", base::Json{{"id", id}});
+}
+
+// The give-up step: what a failure to get or read the source does to the row and the job. A row
+// whose state it moves is announced, as a finished picture is.
 base::Result<void> giveUp(App& app, const base::Context& ctx, const Row& r, const base::Error& err, bool permanent) {
   // A job cut short says nothing about the source, so the row is left as it is.
   if (ctx.done()) return base::fail(err);
@@ -88,10 +95,13 @@
     // The conditions on state and src leave the row alone when another source was set meanwhile.
     auto u = app.db->exec("UPDATE artwork SET state = 'ready' WHERE id = ? AND state = 'stale' AND src = ?", r.id, r.src);
     if (!u) return base::fail(u.error());
+    // No row matched when another source was set: this job changed nothing to tell of.
+    if (u->rowsAffected > 0) announceRow(app, r.id);
     return {};
   }
   auto u = app.db->exec("UPDATE artwork SET state = 'failed' WHERE id = ? AND state = 'pending' AND src = ?", r.id, r.src);
   if (!u) return base::fail(u.error());
+  if (u->rowsAffected > 0) announceRow(app, r.id);
   return base::fail(err);
 }
 
@@ -197,7 +207,7 @@
       r.src, area.w, area.h, color, variants.dump(), int64_t(bytes.size()), hash, pic.W, pic.H, db::now(), r.id);
   // Published before the update's result is checked, because the files have changed even if the
   // row could not be written.
-  if (app.events) app.events->publish("artwork", base::Json{{"id", r.id}});
+  announceRow(app, r.id);
   if (!u) return base::fail(u.error());
   return {};
 }
